The log tests can pass without having looked at the output they speak of. The check that no line comes three times in a row succeeds when a scene prints nothing, skips a last line that has no newline, and reports a blank first line as a third repeat. The timestamp test is satisfied by one stamped warning on standard error, even if another warning there has no stamp. These checks should read the whole scene output, confirm that its first line names the scene, and require a stamp on every warning, so that a broken log cannot go unnoticed.

The repeat check in the scene loop walks `r.out` by hand. It looks for the next `'\n'`, cuts the line before it, and compares that line with `previous` and `beforePrevious`. The `for` loop runs only while `find` succeeds, so whatever stands after the final newline is never compared. If there is no newline at all, the body never runs and the test has no complaint. The only other guard just above is that `r.status` is 0, which says nothing about whether anything was printed.

Two values show the gap. With an empty `r.out`, `find` returns `npos` at once, no expectation is evaluated, and the scene passes. With the text "a\na\na", without a newline at the end, the present loop sees two lines, and the third "a", which is exactly the repeat the test exists to catch, is dropped. With the new lines, the empty output stops at the check that there is at least one line, and the second text is split into three lines, so the comparison at index 2 fails as it should.

There is also an error in the opposite direction. `previous` and `beforePrevious` start as empty strings, and an empty string is also a legal line. If the output began with a blank line, that single line would equal both and would be reported as coming three times in a row. Starting the comparison at index 2 of a real list of lines removes this, because every line is then compared only with lines that were actually printed. Such an output still fails, but for the right reason: its first line does not name the scene.

I split the text with `std::getline` in a small helper, `Lines`, next to `Count`. `std::getline` returns a last line that lacks its newline and does not invent an empty line after a final newline, which is precisely the behaviour the hand-written loop lacks. I could patch the loop with a special case for the tail and a flag for the first two lines, but that makes the bookkeeping longer, and the timestamp test needs the same splitting.

A bare check for non-empty output would be enough to stop the empty pass, but it would accept any stray text. The log is meant to open with a line that names the scene, and the Menu run with `--timestamps` opens with "[0.000] info: scene loaded: Menu". I therefore also expect the first line to contain the scene's name. I do not spell out the whole line for all three scenes, because the name is what a reader relies on, and the other two scenes probably use the same wording but that is not what this test is about.

The timestamp test has a similar hole. Its comment says that every line of the log and the screen is stamped, yet the `unstamped` expression is searched only in `r.out`. Standard error gets a single `HasSubstr` for the warning at 2.000. If `r.err` held that line and also a plain "warning: click: no active object is named 'Nobody'" without a time, the test would pass today. With the new loop, the second line contains "warning: ", does not begin with a stamp, and fails with its own text in the message.

I do not run `unstamped` over `r.err` as a whole. A run with failed script commands ends with a summary from the program itself that starts with "petcare: ", and that line is probably not stamped because it is not part of the log. Limiting the check to lines that contain "warning: " avoids an expectation I cannot justify. The existing `TimedLines` helper does not fit here either, since it skips lines that carry no time, and those are the ones to catch.

The existing expectations all keep their meaning: the status check, the Menu opening line, the warning at 2.000 and the search in `r.out` are not touched. The repeat rule is still that a single repeat is allowed and a third equal line is not. The file also needs `<sstream>` and `<vector>` for the helper, and I include `<cstddef>` because `std::size_t` is used directly.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/game_scene_play.h"
 #include "tests/app/program_runner.h"
@@ -23,6 +26,14 @@
   return n;
 }
 
+// The lines of `text` in order, without their newlines; a last line that has no newline counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Scenes that log the same line again and again while nothing changes (a walker standing still,
 // the effect utilities' status every second, the menu's idle pet): no line comes three times in a
 // row (a single repeat is written as it is).
@@ -32,15 +43,12 @@
     const testing::ProgramResult r = testing::RunProgram(
         {"run", "--scene", scene, "--seconds", "20", "--seed", "1", "--prefs", (dir / "p").string()});
     ASSERT_EQ(r.status, 0) << scene << ": " << r.err;
-    std::string previous;
-    std::string beforePrevious;
-    std::size_t begin = 0;
-    for (std::size_t end = r.out.find('\n'); end != std::string::npos; end = r.out.find('\n', begin)) {
-      const std::string line = r.out.substr(begin, end - begin);
-      EXPECT_FALSE(line == previous && line == beforePrevious) << scene << ": " << line;
-      beforePrevious = previous;
-      previous = line;
-      begin = end + 1;
+    const std::vector<std::string> lines = Lines(r.out);
+    // The scene did log: without its first line the check below would hold for no output at all.
+    ASSERT_FALSE(lines.empty()) << scene << " printed nothing";
+    EXPECT_THAT(lines.front(), HasSubstr(scene));
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i] == lines[i - 1] && lines[i] == lines[i - 2]) << scene << ": " << lines[i];
     }
   }
 }
@@ -72,6 +80,12 @@
   // Every line of the log and the screen is stamped.
   const std::regex unstamped("(^|\n)(?!\\[[0-9]+\\.[0-9]{3}\\] )[^\n]");
   EXPECT_FALSE(std::regex_search(r.out, unstamped)) << r.out;
+  // So is every warning on standard error (the run's own last word there is no line of the log).
+  const std::regex stamped("^\\[[0-9]+\\.[0-9]{3}\\] ");
+  for (const std::string& line : Lines(r.err)) {
+    if (line.find("warning: ") == std::string::npos) continue;
+    EXPECT_TRUE(std::regex_search(line, stamped)) << line;
+  }
 }
 
 // The last two minutes before a claimed daily reward comes back, in the game scene: the play-time
